When an array comparison in the block-format round-trip tests fails, the failure text says little. Lens parameters, mask, aux bytes, stray-light radii and values, temperature and noise coefficients, the fpn read with per-pixel count codes, and custom field bytes report only that memcmp did not return 0. Wiggling mismatches omit the term, and the shared wiggling check does not say whether the phase or amplitude model failed. The text should name the array, the first differing element, both values and how many elements differ, or the wiggling term, with the comparisons staying as strict as today.

The array checks in these tests have the form EXPECT_EQ(0, std::memcmp(...)). That is a correct check, but its failure text is poor. The framework can print only the two operands it was given, which are the literal 0 and the return value of memcmp. That return value has a meaningful sign and nothing else. A developer who sees it learns which array failed from the printed expression, but not where the arrays differ, by how much, or whether one element is wrong or all of them.

Those details matter here because the way a block fails usually points to the cause. One wrong mask byte suggests a bit-unpacking error at a word boundary. A whole array that is wrong suggests a bad offset or byte order. Today, telling these apart means running the test again under a debugger or with temporary prints.

The wiggling checks have a related problem. expectWiggling loops over k and compares phase, amplitude and harmonic with plain EXPECT_EQ, so the values are printed but k appears only as a letter in the expression. The helper is called once for the phase model and once for the amplitude model, and both calls fail at the same line inside it with the same expression text. The loop that checks four terms in the thirteen-float test also leaves out the index.

I want one small template, expectSameBits, that takes the two arrays, the element count and a name. It goes through the elements, remembers the first one that differs and counts the rest. If anything differs, it raises a single non-fatal failure. One failure per array is deliberate, since a wrong offset could otherwise print one message for each pixel and bury everything else.

The obvious alternative is expectPerPixel, which already names the pixel. I decide against it for two reasons. It compares with ASSERT_NEAR, and with a tolerance of zero that treats -0 and 0 as equal and rejects a NaN even when both sides hold the same one. It also takes only float pointers, so it cannot serve the mask, the aux bytes or the custom field bytes. Using it for the lens parameters would therefore change what the test accepts.

To stay as strict as today, the template still calls memcmp, only on one element at a time. Two arrays are equal under a single memcmp over n elements exactly when each of their elements is equal under its own memcmp, so the set of passing inputs does not change. The failure also stays non-fatal, because ADD_FAILURE lets the test continue just as EXPECT_EQ does.

Printing needs some care. A uint8_t streamed directly comes out as a character, which is useless for a mask byte of 0 or 1, so I apply unary plus to promote it to int. The same operator leaves a float as a float. GoogleTest's message stream uses enough precision for a double, so two floats that differ in the last bit should still print differently. Two NaNs with different payloads would probably print the same text, but the element index is still correct.

Take the custom block of two bytes per pixel, where the written values run from 0 to 79. Suppose element 16 comes back as 0 instead of 16. At present the text shows an expected 0 and some non-zero memcmp result. With the new helper it reads "customFields[0].data[16] is 0, expected 16; 1 of 80 elements differ". If the fpn array of 40 floats were wrong throughout, the text would name fpn[0] with both values and end with "40 of 40 elements differ". That points to a different kind of bug.

For wiggling I add a name parameter to expectWiggling and stream it, with the term number, into the checks. If the second harmonic of the amplitude model came back as 3 instead of 2, the present text prints 3 and 2 but neither the model nor the term number. The new text adds "amplitude wiggling term 1". The count and offset checks carry the model name alone, since they do not belong to a term. I keep EXPECT_EQ there instead of moving to the bitwise helper, because that would make the comparison stricter than it is now, and this work is only about the text.

The custom field buffers are void pointers, so the template cannot deduce an element type from them. I cast them to const uint8_t*. For the field that kelvora_getField copies out, this compares the same 8 bytes as before, and the name given is field 131, which is the 128 + 3 used in the call. For the 80-byte block I give the expected bytes a named vector instead of building a temporary inside the call, which also makes that check easier to read.

One comment has to change with the code. The remark above the lens check explains that memcmp compares bit patterns, but memcmp no longer appears at that spot. I reword it to say that the arrays are compared by bit pattern, so the floats must come back exactly. The reason for comparing bytes then sits in the helper, next to the memcmp call. The frequency index is probably already supplied by a trace around the per-frequency checks, so I do not repeat it in the array names.

No new test case is needed, because the data and the pass conditions stay the same. What needs checking is that each call keeps its element count: 9 lens parameters, 32 aux bytes, 13 radii and 13 values, 4 coefficients in each noise and temperature array, 40 fpn floats, and 8 and 80 custom bytes. The old calls multiplied the float counts by sizeof(float), while the helper counts elements, so passing a byte count by mistake would read past the arrays.

@@ -62,15 +62,33 @@
   }
 }
 
-void expectWiggling(const KelvoraWiggling& got, const KelvoraWiggling& want) {
+// Compares two arrays of n elements bit for bit. A mismatch gives one failure that names the
+// array, the first element that differs with both values, and how many elements differ.
+template <typename T>
+void expectSameBits(const T* got, const T* want, uint32_t n, const char* what) {
+  uint32_t first = 0, differing = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    // Comparing bytes keeps -0 apart from 0 and lets a NaN match the same NaN.
+    if (std::memcmp(&got[i], &want[i], sizeof(T)) == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return;
+  // The unary plus prints a uint8_t as a number instead of a character.
+  ADD_FAILURE() << what << "[" << first << "] is " << +got[first] << ", expected " << +want[first]
+                << "; " << differing << " of " << n << " elements differ";
+}
+
+// `what` names the model in the failure text, since both models are checked by the same lines.
+void expectWiggling(const KelvoraWiggling& got, const KelvoraWiggling& want, const char* what) {
   // Counts are checked first with ASSERT, so the loop never indexes past the terms the reader
   // produced.
-  ASSERT_EQ(got.count, want.count);
-  EXPECT_EQ(got.offset, want.offset);
+  ASSERT_EQ(got.count, want.count) << what;
+  EXPECT_EQ(got.offset, want.offset) << what;
   for (uint32_t k = 0; k < want.count; ++k) {
-    EXPECT_EQ(got.phase[k], want.phase[k]);
-    EXPECT_EQ(got.amplitude[k], want.amplitude[k]);
-    EXPECT_EQ(got.harmonic[k], want.harmonic[k]);
+    EXPECT_EQ(got.phase[k], want.phase[k]) << what << " term " << k;
+    EXPECT_EQ(got.amplitude[k], want.amplitude[k]) << what << " term " << k;
+    EXPECT_EQ(got.harmonic[k], want.harmonic[k]) << what << " term " << k;
   }
 }
 
@@ -118,20 +136,20 @@
   EXPECT_EQ(c->calibrationROI[2], 7u);
   EXPECT_EQ(c->calibrationROI[3], 5u);
   EXPECT_EQ(c->formatFlag, 0);
-  // memcmp compares bit patterns, so these float-typed blocks must come back exactly.
-  EXPECT_EQ(0, std::memcmp(c->lensParameters, src->lensParameters, 9 * sizeof(float)));
-  EXPECT_EQ(0, std::memcmp(c->mask, src->mask, n));
+  // These arrays are compared by bit pattern, so the floats must come back exactly.
+  expectSameBits(c->lensParameters, src->lensParameters, 9, "lensParameters");
+  expectSameBits(c->mask, src->mask, n, "mask");
   expectPerPixel(c->fpn, src->fpn, n, p.fpnType, p.fpnBits, "fpn");
   EXPECT_STREQ(c->serial, src->serial);
   EXPECT_STREQ(c->sensorSerial, src->sensorSerial);
-  EXPECT_EQ(0, std::memcmp(c->auxBytes, src->auxBytes, 32));
+  expectSameBits(c->auxBytes, src->auxBytes, 32, "auxBytes");
   EXPECT_EQ(c->auxValues[0], 0x0102);
   EXPECT_EQ(c->auxValues[1], 0xFFFF);
 
   // Stray-light block: 32 floats into psfScale .. psfHeight.
   EXPECT_EQ(c->psfScale, src->psfScale);
-  EXPECT_EQ(0, std::memcmp(c->psfRadii, src->psfRadii, 13 * sizeof(float)));
-  EXPECT_EQ(0, std::memcmp(c->psfValues, src->psfValues, 13 * sizeof(float)));
+  expectSameBits(c->psfRadii, src->psfRadii, 13, "psfRadii");
+  expectSameBits(c->psfValues, src->psfValues, 13, "psfValues");
   EXPECT_EQ(c->psfExponent, src->psfExponent);
   EXPECT_EQ(c->psfOffset, src->psfOffset);
   EXPECT_EQ(c->psfCentre, src->psfCentre);
@@ -148,16 +166,16 @@
     const KelvoraCalibrationFrequency& w = src->frequencies[f];
     EXPECT_EQ(g.modulationFrequency, w.modulationFrequency);
     expectPerPixel(g.fppn, w.fppn, n, p.fppnType, p.fppnBits, "fppn");
-    EXPECT_EQ(0, std::memcmp(g.tempCompensation, w.tempCompensation, 4 * sizeof(float)));
-    EXPECT_EQ(0, std::memcmp(g.noiseParameters, w.noiseParameters, 4 * sizeof(float)));
+    expectSameBits(g.tempCompensation, w.tempCompensation, 4, "tempCompensation");
+    expectSameBits(g.noiseParameters, w.noiseParameters, 4, "noiseParameters");
     if (f == 0) {
       EXPECT_EQ(g.frequencyScalar, 1.25f);
     } else {
       // Frequencies without a scalar are left as NaN by the reader.
       EXPECT_TRUE(std::isnan(g.frequencyScalar));
     }
-    expectWiggling(g.phaseWiggling, w.phaseWiggling);
-    expectWiggling(g.amplitudeWiggling, w.amplitudeWiggling);
+    expectWiggling(g.phaseWiggling, w.phaseWiggling, "phase wiggling");
+    expectWiggling(g.amplitudeWiggling, w.amplitudeWiggling, "amplitude wiggling");
   }
   // With no extra blocks, no custom fields are kept, yet the first custom id still reads 128.
   EXPECT_EQ(c->customFieldCount, 0);
@@ -336,7 +354,7 @@
   uint8_t copy[8];
   // Field 128 + 3 is the fourth custom block, the int32 one written with id 200.
   EXPECT_EQ(kelvora_getField(128 + 3, c.get(), copy), status::kSuccess);
-  EXPECT_EQ(0, std::memcmp(copy, c->customFields[3].data, 8));
+  expectSameBits(copy, static_cast<const uint8_t*>(c->customFields[3].data), 8, "field 131");
 }
 
 TEST(QvCustomBlocks, PackedCustomBlocksFitWhenTheirWordsCoverTheDecodedSize) {
@@ -378,7 +396,7 @@
   const std::vector<uint8_t> blob = synth::writeBlockCalibration(*src, o);
   auto c = freshRecord(40);
   ASSERT_EQ(readDirect(blob, c.get(), 40).status, status::kSuccess);
-  EXPECT_EQ(0, std::memcmp(c->fpn, src->fpn, 40 * sizeof(float)));
+  expectSameBits(c->fpn, src->fpn, 40, "fpn");
   ASSERT_EQ(c->customFieldCount, 1);
   // Type 0 stores one byte per value, so 80 values take 80 bytes.
   EXPECT_EQ(c->customFields[0].size, 80);
@@ -386,9 +404,9 @@
             status::kSuccess);
   // The values 0 to 79 fit in a byte, so the uint8_t vector holds the same values the block was
   // written with.
-  EXPECT_EQ(0,
-            std::memcmp(c->customFields[0].data,
-                        std::vector<uint8_t>(twoPerPixel.begin(), twoPerPixel.end()).data(), 80));
+  const std::vector<uint8_t> want(twoPerPixel.begin(), twoPerPixel.end());
+  expectSameBits(static_cast<const uint8_t*>(c->customFields[0].data), want.data(), 80,
+                 "customFields[0].data");
 }
 
 TEST(QvWiggling, ThirteenFloatsGiveFourTerms) {
@@ -406,10 +424,10 @@
   ASSERT_EQ(g.count, 4);
   EXPECT_EQ(g.offset, 0.5f);
   for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(g.phase[k], w[1 + k]);
-    EXPECT_EQ(g.amplitude[k], w[5 + k]);
+    EXPECT_EQ(g.phase[k], w[1 + k]) << "term " << k;
+    EXPECT_EQ(g.amplitude[k], w[5 + k]) << "term " << k;
     // Harmonics are stored as integers converted from the block's floats.
-    EXPECT_EQ(g.harmonic[k], static_cast<uint32_t>(w[9 + k]));
+    EXPECT_EQ(g.harmonic[k], static_cast<uint32_t>(w[9 + k])) << "term " << k;
   }
 }
 
